On a 32-bit build, MakeSequence mishandles a range whose text is longer than a string can hold. It may reserve and announce a buffer that is far too small, or fail with std::length_error. Such a range should fail with the documented std::bad_alloc before any buffer is reserved or announced.

MakeSequence gets its length from SequenceLength as a std::uint64_t and passes length + 1 straight to text.reserve and to advise, and both of those take a size_t. Where size_t is 32 bits wide, that conversion silently drops the upper bits. A length that survives the conversion can still be above max_size(), and then reserve throws std::length_error. The header promises std::bad_alloc for a text that does not fit in memory, and SequenceResult describes a text that cannot be allocated as a refusal. A caller that handles only std::bad_alloc, as MakeSequenceWithin probably does, would let the other exception escape.

Take 1 to 500000000 with addZero set. The length is 4999999999, so 5000000000 bytes are needed. On a 32-bit build the present code reserves 705032704 bytes and gives advise that same number. The appends then outgrow the buffer, so it has to move, although the comment there says that the reserved size prevents this. With 1 to 300000000 the need is 3000000000 bytes. That fits a 32-bit size_t but is above the usual max_size() there, so reserve throws std::length_error. With the check in place both ranges throw std::bad_alloc before reserve or advise runs.

I put the check and the narrowing into one small helper, so that reserve and advise share a single size that is known to be valid. Catching std::length_error as well would not be enough, because the truncated size can be small enough for reserve to succeed. Changing SequenceLength is no option either: its full 64-bit result is correct, and the tests expect the exact count for 0 to 2147483647.

The comparison has to be length >= max_size(), because the buffer holds one more character than the final text, namely the last comma. Written this way, it also needs no addition before the check. On a 64-bit build max_size() is far above any length that these indexes can give, so results there stay the same. A test that pins this down needs a 32-bit build: it should expect std::bad_alloc for both ranges and no call to advise.

@@ -16,6 +16,16 @@
 // or the reserved size no longer matches the text. Nothing is kept between calls.
 constexpr std::int64_t kMaxIndex = 2147483647;
 constexpr size_t kMaxIndexText = 255;
+
+// The buffer size for a text of this length and the comma that follows its last number. The length
+// is counted in 64 bits and can be more than a string holds where size_t is narrower. That must
+// end in std::bad_alloc here, before the value is narrowed: a truncated size would reserve too
+// little, and one above max_size would make reserve throw std::length_error instead.
+size_t BufferSize(std::uint64_t length) {
+    if (length >= std::string().max_size())
+        throw std::bad_alloc();
+    return static_cast<size_t>(length) + 1;
+}
 
 int DigitCount(std::int64_t value) {
     int digits = 1;
@@ -125,13 +135,13 @@
     if (to < from)
         return std::nullopt;
     const int width = DigitCount(to);
-    const std::uint64_t length = SequenceLength(from, to, addZero);
+    const size_t size = BufferSize(SequenceLength(from, to, addZero));
     std::string text;
-    text.reserve(length + 1); // one allocation; the last comma is taken off at the end
+    text.reserve(size); // one allocation; the last comma is taken off at the end
     // Must stay between the reserve and the first append: the buffer exists but is still
     // unwritten, and the reserved size keeps it from moving later.
     if (advise)
-        advise(text.data(), length + 1);
+        advise(text.data(), size);
     if (addZero) {
         AppendRun(text, from, to, width);
     } else {
